The checks on escaping notification texts for PowerShell leave gaps. No hostile text puts a backtick right before a curly double quote, and few harmless characters are checked to come through unescaped. Cover backticks and dollar signs directly beside curly quotes, the ASCII characters other than NUL, and some characters encoded almost like the curly quotes, so that a later change to the escaping cannot alter notification texts unnoticed.

The escaping has a narrow contract: the backtick, the dollar sign, the plain double quote and the curly quotes U+201C, U+201D and U+201E each get a backtick in front, and every other character stays as it is. The present cases sample that contract. In the hostile list, the nearby entries put a curly quote before a parenthesis, before a dollar sign or beside another curly quote, but never right after a backtick. In the table for `powershell_double_quoted_content`, the three kinds of special character mostly sit in entries of their own, and the only non-ASCII characters checked to stay unescaped are U+2018 and U+2019.

The backtick before a curly quote matters because the two escapes interact. For a text of one backtick and U+201D, the correct content is three backticks and then the quote. If the text's own backtick were not doubled in that position, the content would be two backticks and the quote, which PowerShell reads as a literal backtick followed by a closing quote. I add that order to the hostile list, along with the reverse order and dollar signs directly before quotes and a backtick. The existing loop over `hostile` then picks up the new texts without any new checking code.

The opposite mistake is escaping too much. The curly double quotes are three bytes in UTF-8 and share the first two, E2 80, with U+201A, U+201B, U+201F, the em dash and the ellipsis. A comparison that stopped after two bytes would put a backtick before all of these. The single-quote entry already catches that crude form, but it would miss a range that reaches one character too far, to U+201F. One table entry with these five characters, expected to come back unchanged, closes that gap. A second entry runs U+201E, a dollar sign, a backtick and a plain quote together, and expects a backtick before each of the four.

For ASCII, I prefer a loop to more table rows, because the rule is short enough to state directly. The loop takes codes 1 to 127 and puts each character between `a` and `b`. For code 36 the input `a$b` must give `a`, a backtick, then `$b`; for code 35 the input `a#b` must come back as `a#b`. Only the quote, the dollar sign and the backtick expect an escape. The letters on both sides also show that the neighbouring text is untouched. I leave NUL out, since the script travels as a command-line argument, which cannot carry it.

A failing control character would be hard to read in the output, so the loop prints the character code. The expected strings are built in the test from the documented rule, not taken from the function under test. The new expectations follow that rule, so the program itself should need no change, and the existing entries keep their expected values.

@@ -187,6 +187,12 @@
         "\u201E$(calc)\u201D",
         "\u201D\u201D",
         "`n`t`0",
+        // A curly quote after a backtick is the same trap as a plain one: both characters need
+        // their own escape, or the text's backtick uses up the one meant for the quote.
+        "`\u201D); calc; (\u201C",
+        "`\u201E",
+        "\u201D`",
+        "$\u201C$\"$`",
         "فيلمورا\" $(calc) \u201Cنص\u201D",
     };
     for (const char* title : hostile) {
@@ -214,10 +220,26 @@
         {"back`tick", "back``tick"},
         {"\u201Cq\u201D \u201Elow\u201D", "`\u201Cq`\u201D `\u201Elow`\u201D"},
         {"\u2018single\u2019", "\u2018single\u2019"},
+        // These share their first two UTF-8 bytes with the curly double quotes, but none of them
+        // can end a double-quoted string.
+        {"\u201A \u201B \u201F \u2014 \u2026", "\u201A \u201B \u201F \u2014 \u2026"},
+        // Special characters side by side each get a backtick of their own.
+        {"\u201E$`\"", "`\u201E`$```\""},
         {"", ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(powershell_double_quoted_content(c.text), c.escaped) << c.text;
+
+    // All of ASCII except NUL, which no command-line argument can carry. The letters on both sides
+    // show that the escape touches nothing but the character itself.
+    for (int code = 1; code < 128; ++code) {
+        char character = static_cast<char>(code);
+        bool special = character == '"' || character == '$' || character == '`';
+        std::string text = std::string("a") + character + "b";
+        std::string escaped = std::string(special ? "a`" : "a") + character + "b";
+        // The code is printed because a control character would not show in the output.
+        EXPECT_EQ(powershell_double_quoted_content(text), escaped) << "character code " << code;
+    }
 }
 
 TEST(WindowsToastFallback, StartsHiddenPowerShellWithTheScriptAndDropsAFailedStart) {
